The mask path tests look at only a few fields of what they read or fetch. Two vertex coordinates in each other's place, a refused read that overwrites an existing path, or vertices lost from a long file could all pass unnoticed. Please make the tests compare whole paths: the ID, both flags and all six numbers of each vertex, for accepted text, for refused text and for what the path suites serve. They should also cover the flag words in either order, the largest allowed ID, and HasMaskPath before and after the stored paths are cleared. Existing guarantees must stay checked.

The tests for the mask path text currently sample their result. After reading two paths with vertices and one without, they check the IDs of the first two, some of the flags, the vertex count of the first and last path, and three single numbers: tan_in_x and tan_out_y of the second vertex of path 1, and x of the second vertex of path 7. The remaining coordinates of those four vertices are never compared, and neither are the flags of path 8, whose line says "closed".

That matters because a vertex is six numbers of the same type in a fixed order, so the most likely mistake is to put one number in another's place. Take the line "110 10 100 10 120 10.5". If the reader stored the fifth number in tan_in_y and the fourth in tan_out_x, tan_in_x would still be 100 and tan_out_y would still be 10.5, so the present checks would pass. A comparison of the whole vertex expects 10 in tan_in_y, finds 120 and fails.

The suite test has the same hole. It stores the vertex {7, 8, 9, 10, 11, 12}, fetches it through PF_PathVertexInfo, and compares tan_in_x with 9 and tan_out_y with 12. A data suite that exchanged x and y would return 8 and 7 there, and nothing would notice. I want that fetch, and the fetch of each other stored vertex, to compare all six numbers against the stored ones.

The check on refused text is weaker than its own comment says. The comment asks that a refused read leave the vector exactly as it was, but the vector starts with a default CMaskPath and only its size is compared. For the text "path 1\npath 1\n", a reader that replaced the content with the one path it had accepted would leave a vector of size 1 and pass. With a starting path of ID 42, the comparison would find ID 1 instead and fail.

I could add the missing EXPECT_EQ lines wherever a vertex is checked, but six lines per vertex in each place invites the same omission later. Two small helpers in the anonymous namespace are better: ExpectVertex compares the six numbers, and ExpectPaths compares two vectors of paths, using ExpectVertex inside. The expected data then stands in the test as CMaskPath values, in the same brace form the suite test already uses.

An equality operator on CMaskPath would allow a plain EXPECT_EQ on vectors, but it would have to be defined for PF_PathVertex too, and those types belong to headers. Defining operators for them in a test only serves the test, and a mismatch would print little of use. Field-by-field checks report which field differs, and SCOPED_TRACE adds the index of the path and of the vertex.

ExpectPaths must compare sizes before it indexes. I use ASSERT_EQ for the number of paths and for the number of vertices, so a short result ends the helper instead of reading past the end of a vector. The ASSERT only leaves the helper and the calling test goes on, which is fine because none of the callers index the vector afterwards.

For exact comparison of floating-point numbers, EXPECT_EQ is right here and matches how these tests already compare coordinates. The numbers I use, such as 10.5, -100 and 2.25, are exactly representable in binary, and the suites only have to hand back what they were given. A tolerance would hide nothing useful and would need a reason I do not have.

For refused text I add a helper, HeldPath, that returns a path with ID 42, both flags set and one vertex, so every member differs from its default. Both tables of refused text start from it and compare with it afterwards. In the hostile text loop the vector currently starts empty and is not examined at all after the refusal, so this adds a check there. The header says a malformed file is refused as a whole, which supports the expectation.

The limit test has a similar gap: it only asks that a padded line of exactly 4096 characters be accepted. The numbers on that line are 1 to 6, so I compare them in their places as well. The read becomes an ASSERT_TRUE, because comparing the paths after a failed read would only add noise to the real message.

The test with 20000 paths checks the count and the last ID. Its vertices are all zero, so a vertex attached to the wrong path could not be recognised even if someone looked. I give each vertex an x equal to its path's ID and build the expected vector in the same loop. Each path still takes two lines, so the repeated path 19999 is still on line 40001 and the expected message stands. I also check that the refused read left the vector empty, which the present comment merely assumes.

The format description also makes a promise that deserves its own test: "open" or "closed" may come before or after "inverted", and each may be left out. One short text with both orders of each pair, single words and no words covers that without vertices. Its last path has ID 2147483647, the upper bound named in the header, so the accepted side of that limit is pinned too.

In the suite test I keep the stored paths in a local vector, so the expected vertices come from the same data handed to SetMaskPaths. The table rows are matched to that vector by position, and a check that the two IDs agree guards against a later reordering. Path 4 now gets a vertex with six different numbers, because a zero vertex would not reveal exchanged fields. Each fetched vertex starts at -9 in all its fields, so a call that reports success without writing is caught. I ask only for indices of stored vertices and leave open what a closed path answers just past its last one.

HasMaskPath fits in the same test, since it answers from the same served paths. It should be true for each stored ID and false for 99. After SetMaskPaths({}), it should be false for the former IDs, and checking those paths out should be refused. That shows the clearing really takes effect, which later tests depend on. No program code changes, and what the replaced checks pinned remains covered by the whole-path comparisons.

@@ -1,6 +1,7 @@
 // The reference host's mask path file and the path suites serving it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,37 @@
 bool Read(const std::string& text, std::vector<CMaskPath>* paths, std::string* error) {
     std::istringstream in(text);
     return ReadMaskPaths(in, paths, error);
+}
+
+// A path whose every field differs from the default, to show whether a refused read touched it.
+CMaskPath HeldPath() {
+    return CMaskPath{42, true, true, {PF_PathVertex{1.5, -2, 3, -4, 5, -6}}};
+}
+
+// Compares all six numbers, so that two of them in each other's place are caught.
+void ExpectVertex(const PF_PathVertex& actual, const PF_PathVertex& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.tan_in_x, expected.tan_in_x);
+    EXPECT_EQ(actual.tan_in_y, expected.tan_in_y);
+    EXPECT_EQ(actual.tan_out_x, expected.tan_out_x);
+    EXPECT_EQ(actual.tan_out_y, expected.tan_out_y);
+}
+
+// Compares whole paths in their order: the ID, both flags and each vertex.
+void ExpectPaths(const std::vector<CMaskPath>& actual, const std::vector<CMaskPath>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("path at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].open, expected[i].open);
+        EXPECT_EQ(actual[i].inverted, expected[i].inverted);
+        ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size());
+        for (std::size_t j = 0; j < expected[i].vertices.size(); ++j) {
+            SCOPED_TRACE("vertex at index " + std::to_string(j));
+            ExpectVertex(actual[i].vertices[j], expected[i].vertices[j]);
+        }
+    }
 }
 }  // namespace
 
@@ -33,18 +65,25 @@
     std::vector<CMaskPath> paths;
     std::string error;
     ASSERT_TRUE(Read(text, &paths, &error)) << error;
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths[0].id, 1);
-    EXPECT_FALSE(paths[0].open);
-    EXPECT_FALSE(paths[0].inverted);
-    ASSERT_EQ(paths[0].vertices.size(), 2u);
-    EXPECT_EQ(paths[0].vertices[1].tan_in_x, 100);
-    EXPECT_EQ(paths[0].vertices[1].tan_out_y, 10.5);
-    EXPECT_EQ(paths[1].id, 7);
-    EXPECT_TRUE(paths[1].open);
-    EXPECT_TRUE(paths[1].inverted);
-    EXPECT_EQ(paths[1].vertices[1].x, -100);
-    EXPECT_EQ(paths[2].vertices.size(), 0u);
+    ExpectPaths(paths, {CMaskPath{1, false, false,
+                                  {PF_PathVertex{10, 10, 10, 10, 10, 10}, PF_PathVertex{110, 10, 100, 10, 120, 10.5}}},
+                        CMaskPath{7, true, true,
+                                  {PF_PathVertex{0, 0, 0, 0, 40, 0}, PF_PathVertex{-100, 100, 100, 60, 100, 100}}},
+                        CMaskPath{8, false, false, {}}});
+}
+
+// "open" or "closed" may stand before or after "inverted", and each may be left out. The last path
+// has the largest ID the format allows.
+TEST(MaskPathFile, FlagsAreReadInEitherOrder) {
+    std::vector<CMaskPath> paths;
+    std::string error;
+    ASSERT_TRUE(Read("path 1 open inverted\npath 2 inverted open\npath 3 closed inverted\n"
+                     "path 4 inverted closed\npath 5 inverted\npath 6 open\npath 2147483647\n",
+                     &paths, &error))
+        << error;
+    ExpectPaths(paths, {CMaskPath{1, true, true, {}}, CMaskPath{2, true, true, {}}, CMaskPath{3, false, true, {}},
+                        CMaskPath{4, false, true, {}}, CMaskPath{5, false, true, {}}, CMaskPath{6, true, false, {}},
+                        CMaskPath{2147483647, false, false, {}}});
 }
 
 TEST(MaskPathFile, MalformedLinesAreRefusedByNumber) {
@@ -73,13 +112,14 @@
         {"path 1 in\x01ver\xE9\n", "line 1: unexpected \"in\\x01ver\\xE9\" (expected open, closed or inverted, each at most once)"},
     };
     for (const Row& row : rows) {
-        // The vector starts with one element, so a read that cleared or appended would change its
-        // size; the check needs a refused read to leave it exactly as it was.
-        std::vector<CMaskPath> paths{CMaskPath{}};
+        SCOPED_TRACE(row.text);
+        // The vector starts with one path, so a read that cleared it, appended to it or wrote over
+        // the path would show; a refused read must leave it exactly as it was.
+        std::vector<CMaskPath> paths{HeldPath()};
         std::string error;
         EXPECT_FALSE(Read(row.text, &paths, &error)) << row.text;
         EXPECT_EQ(error, row.error) << row.text;
-        EXPECT_EQ(paths.size(), 1u) << "a refused file leaves the paths alone";
+        ExpectPaths(paths, {HeldPath()});
     }
     std::vector<CMaskPath> paths;
     std::string error;
@@ -104,15 +144,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<CMaskPath> paths;
+        std::vector<CMaskPath> paths{HeldPath()};
         std::string error;
         EXPECT_FALSE(Read(row.text, &paths, &error));
         EXPECT_EQ(error, row.error);
-    }
-    // A line of exactly the limit is read.
-    std::vector<CMaskPath> paths;
-    std::string error;
-    EXPECT_TRUE(Read("path 1\n1 2 3 4 5 6" + std::string(4096 - 11, ' ') + "\n", &paths, &error)) << error;
+        ExpectPaths(paths, {HeldPath()});
+    }
+    // A line of exactly the limit is read, with each number in its place.
+    std::vector<CMaskPath> paths;
+    std::string error;
+    ASSERT_TRUE(Read("path 1\n1 2 3 4 5 6" + std::string(4096 - 11, ' ') + "\n", &paths, &error)) << error;
+    ExpectPaths(paths, {CMaskPath{1, false, false, {PF_PathVertex{1, 2, 3, 4, 5, 6}}}});
 }
 
 TEST(MaskPathFile, AFolderIsRefused) {
@@ -126,24 +168,36 @@
 TEST(MaskPathFile, ManyPathsWithDistinctIdsAreRead) {
     // Far more paths than a layer has masks; the IDs are checked against each other as they come.
     std::string text;
-    for (int id = 1; id <= 20000; ++id) text += "path " + std::to_string(id) + "\n0 0 0 0 0 0\n";
+    std::vector<CMaskPath> expected;
+    for (int id = 1; id <= 20000; ++id) {
+        // Each vertex has its path's ID as x, so a vertex given to another path is caught.
+        const std::string number = std::to_string(id);
+        text += "path " + number + "\n" + number + " 0 0 0 0 0\n";
+        expected.push_back(CMaskPath{static_cast<PF_PathID>(id), false, false,
+                                     {PF_PathVertex{static_cast<A_FpLong>(id), 0, 0, 0, 0, 0}}});
+    }
     std::vector<CMaskPath> paths;
     std::string error;
     EXPECT_FALSE(Read(text + "path 19999\n", &paths, &error));
     EXPECT_EQ(error, "line 40001: path ID 19999 is used twice");
+    EXPECT_TRUE(paths.empty());
     // The vector that the refused read left empty is reused, and the paths come back in file
     // order, so the last one has ID 20000.
     ASSERT_TRUE(Read(text, &paths, &error)) << error;
-    EXPECT_EQ(paths.size(), 20000u);
-    EXPECT_EQ(paths.back().id, 20000);
+    ExpectPaths(paths, expected);
 }
 
 TEST(MaskPathSuites, ServeTheStoredPaths) {
     // CMaskPath's fields go in the order id, open, inverted, vertices. The segment counts below
     // follow from this data: path 3 is open with two vertices and has 1 segment, path 4 is closed
     // with one vertex and has 1, and path 5 has no vertices and has 0.
-    SetMaskPaths({CMaskPath{3, true, true, {PF_PathVertex{1, 2, 3, 4, 5, 6}, PF_PathVertex{7, 8, 9, 10, 11, 12}}},
-                  CMaskPath{4, false, false, {PF_PathVertex{}}}, CMaskPath{5, true, false, {}}});
+    const std::vector<CMaskPath> stored = {
+        CMaskPath{3, true, true, {PF_PathVertex{1, 2, 3, 4, 5, 6}, PF_PathVertex{7, 8, 9, 10, 11, 12}}},
+        CMaskPath{4, false, false, {PF_PathVertex{-1.5, 2.25, -3.5, 4.75, -5.25, 6.5}}},
+        CMaskPath{5, true, false, {}},
+    };
+    SetMaskPaths(stored);
+    EXPECT_FALSE(HasMaskPath(99));
     const PF_PathQuerySuite1* query = MaskPathQuerySuite();
     const PF_PathDataSuite1* data = MaskPathDataSuite();
     // The checkout count is compared against this starting value, so checkouts held elsewhere do
@@ -170,6 +224,17 @@
         EXPECT_EQ(segments, row.segments) << row.id;
         EXPECT_EQ(open, row.open) << row.id;
         EXPECT_EQ(inverted, row.inverted) << row.id;
+        EXPECT_TRUE(HasMaskPath(row.id)) << row.id;
+        // The rows stand in the order of the stored paths.
+        const CMaskPath& path = stored[static_cast<std::size_t>(&row - rows)];
+        EXPECT_EQ(path.id, row.id);
+        for (std::size_t i = 0; i < path.vertices.size(); ++i) {
+            SCOPED_TRACE("vertex at index " + std::to_string(i));
+            // No stored vertex holds -9, so a call that wrote nothing is caught.
+            PF_PathVertex vertex{-9, -9, -9, -9, -9, -9};
+            EXPECT_EQ(data->PF_PathVertexInfo(nullptr, handle, static_cast<A_long>(i), &vertex), PF_Err_NONE);
+            ExpectVertex(vertex, path.vertices[i]);
+        }
         EXPECT_EQ(query->PF_CheckinPath(nullptr, row.id, 0, handle), PF_Err_NONE);
     }
     EXPECT_EQ(MaskPathsCheckedOut(), base);
@@ -180,8 +245,7 @@
     // Index 1 is the second vertex, {7, 8, 9, 10, 11, 12}, so tan_in_x is 9 and tan_out_y is 12;
     // indices 2 and -1 fall outside the two vertices and are refused.
     EXPECT_EQ(data->PF_PathVertexInfo(nullptr, handle, 1, &vertex), PF_Err_NONE);
-    EXPECT_EQ(vertex.tan_in_x, 9);
-    EXPECT_EQ(vertex.tan_out_y, 12);
+    ExpectVertex(vertex, PF_PathVertex{7, 8, 9, 10, 11, 12});
     EXPECT_NE(data->PF_PathVertexInfo(nullptr, handle, 2, &vertex), PF_Err_NONE);
     EXPECT_NE(data->PF_PathVertexInfo(nullptr, handle, -1, &vertex), PF_Err_NONE);
     EXPECT_EQ(query->PF_CheckinPath(nullptr, 3, 0, handle), PF_Err_NONE);
@@ -200,4 +264,8 @@
     EXPECT_EQ(MaskPathsCheckedOut(), base);
     // The stored paths are cleared so that later tests start with none.
     SetMaskPaths({});
-}
+    for (const CMaskPath& path : stored) {
+        EXPECT_FALSE(HasMaskPath(path.id)) << path.id;
+        EXPECT_NE(query->PF_CheckoutPath(nullptr, path.id, 0, 1, 1, &handle), PF_Err_NONE) << path.id;
+    }
+}
